The cases for `keepFreedMemory()` check where a block lies while it is held, but they end at the `free` and ask nothing about the memory afterwards. Yet keeping freed memory is the first promise of the function: if it broke, every list made again would fault its pages in anew and these tests would still pass.

Please cover that promise. Freed memory should be shown to stay with the program for a large block, for tens of thousands of small rows, for a block that another thread took and freed, and for memory backed ahead but never written.

The header says that `keepFreedMemory()` keeps what the program frees for its next use instead of giving it back to the system at once. The reservation with huge pages comes second in that description. The present checks are about the second part: the loop over sizes calls `hugePagesAllowedAt` on the middle of a held block and then calls `std::free(block)` as its last statement. The thread does the same, and the backed-ahead case also ends at its `std::free(block)`. Nothing in these places looks at the memory once it is free.

That gap matters because the two parts can break separately. If the allocator went back to returning large blocks at `free`, a held block could still lie in a mapping that may use huge pages, so the `EXPECT_EQ` on the held block would still give 1. The cost would come back unnoticed, as one page fault for each fresh page when a list is made again.

The most direct question I can put to the system is whether the pages of a freed block are still resident. The backed-ahead case already asks this with `mincore`, inside a local lambda named `backed` that is tied to its own `from`, `to` and `resident` vector. I move that question into a helper, `isResident`, which takes an address and a size. `mincore` fails when part of the range is no longer mapped, and the helper reports that as false, just as `backed` does today. So it tells of a returned block whether its mapping is gone or its pages were only dropped.

I considered taking a second block of the same size and counting page faults, since that is closer to what a list does. But the allocator is free to serve the second request from another place, and any small allocation in between can shift the start, so a few fresh pages could appear although nothing was given back. The old address range has no such ambiguity: those pages either stayed or they did not.

Asking about a freed block needs care in C++. Using the pointer after `free` is not valid, and compilers can warn about it, so the address has to become a `uintptr_t` while the block is still held. `isResident` takes that number, and `hugePagesAllowedAt` changes from `const void*` to `uintptr_t` for the same reason. Its own cast to `quintptr` then has no purpose. Neither function reads the bytes at the address; one asks `mincore` and the other reads `/proc/self/smaps`.

The rounding has to be right because `mincore` wants an address on a page boundary, while a block from `malloc` usually starts a little after one. The helper rounds the start down and the number of pages up. Take a block of 16 MB that starts 16 bytes into a page of 4096 bytes: the length becomes 16777232 bytes and the vector gets 4097 entries. A row of 200 bytes that starts at offset 3968 crosses into the next page, so its length is 4168 bytes and it gets 2 entries. Each of those pages holds at least one byte that the test wrote, so demanding all of them is fair.

The freed memory comes in two shapes that an allocator treats differently. A large block can get a mapping of its own, which vanishes at `free`; small blocks share a heap, which can shrink at its end once enough of them are free. These probably depend on separate settings inside `keepFreedMemory()`, so one case cannot stand for both. I therefore use one routine, `expectKeptAfterFree`, with a count and a size: one block of 16 MB, and 40000 rows of 200 bytes, which is 8000000 bytes and matches the tens of thousands of rows in the header's description. Both vectors of the routine get their full size before the first block is taken, so they do not grow among the rows.

The routine checks residency twice, before and after the frees. The first check shows that the pages really were there, so a failure of the second one can be blamed on the `free`. It also passes the addresses to `mincore` after the `memset`, which keeps a compiler from dropping the writes as stores to memory that is about to be freed. The failure message gives the count, the size and whether the blocks were held or freed.

The thread gets the same routine with one block of 4 MB, the size that the existing thread check uses. The comment there says that a thread takes from the same heap, so what it frees should stay too, and it should not matter which thread freed it. The expectations run inside the thread, which googletest supports where pthreads are available, and the thread is joined before the case ends.

For the existing loop, I keep the middle of the block as a number and ask `hugePagesAllowedAt` again after the `free`. Take the size of 4 MB, or 4194304 bytes. At present the single answer is taken while the block is held and must be 1. With the second question, a block whose mapping had been returned would give -1, because no range in `smaps` would hold the address, and the case would fail. The thread's line there only changes how it passes the address, since the new case covers its `free`.

In the backed-ahead case, `from` and `to` are multiples of `huge`, so the rounding in `isResident` leaves the range as it is, and the polling asks exactly what `backed` asked. The limit of 100 waits of 50 milliseconds stays. After the `free` I ask once more about the same range. The test never wrote these pages, so this shows that memory backed ahead is kept as well as memory that was used.

The new case should not skip when huge pages are off, because keeping freed memory does not depend on them. That is why it stands alone in the `KeepFreedMemory` suite instead of extending the huge-page case. One limit remains: under heavy memory pressure the system may swap pages out, and `mincore` could then report them as absent. The backed-ahead case already accepts that risk, and blocks of 16 MB or less keep it small.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +18,14 @@
 
 namespace {
 
-// Whether the mapping that holds `address` may be backed by huge pages, as
-// /proc/self/smaps tells (-1: not found).
-int hugePagesAllowedAt(const void* address)
+// Whether the mapping that holds the address `at` may be backed by huge
+// pages, as /proc/self/smaps tells (-1: not found).  The address is a
+// number, so that it can be asked about after its block is freed.
+int hugePagesAllowedAt(uintptr_t at)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
-    const auto at = reinterpret_cast<quintptr>(address);
     const QRegularExpression range(QStringLiteral("^([0-9a-f]+)-([0-9a-f]+) "));
     bool inside = false;
     for (const QString& line : QString::fromLatin1(smaps.readAll()).split(u'\n')) {
@@ -35,6 +36,40 @@
         }
     }
     return -1;
+}
+
+// Whether every page that the `size` bytes at `at` touch is resident.  Reads
+// none of the bytes, so their block may be freed already; what is no longer
+// mapped is not resident.
+bool isResident(uintptr_t at, size_t size)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t from = at & ~uintptr_t(page - 1);
+    const size_t length = at + size - from;
+    std::vector<unsigned char> pages((length + page - 1) / page);
+    return mincore(reinterpret_cast<void*>(from), length, pages.data()) == 0
+        && std::all_of(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+}
+
+// Writes `count` blocks of `size` bytes and frees them: their pages are
+// resident before, and still after.
+void expectKeptAfterFree(size_t count, size_t size)
+{
+    std::vector<void*> blocks(count);
+    std::vector<uintptr_t> addresses(count);
+    for (size_t i = 0; i < count; ++i) {
+        blocks[i] = std::malloc(size);
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], 1, size);
+        addresses[i] = reinterpret_cast<uintptr_t>(blocks[i]);
+    }
+    const auto resident = [&] {
+        return std::all_of(addresses.begin(), addresses.end(), [size](uintptr_t at) { return isResident(at, size); });
+    };
+    EXPECT_TRUE(resident()) << count << " blocks of " << size << " bytes, held";
+    for (void* block : blocks)
+        std::free(block);
+    EXPECT_TRUE(resident()) << count << " blocks of " << size << " bytes, freed";
 }
 
 // A large block a list fills at its first read (rows, hash tables) lies in
@@ -49,8 +84,10 @@
         void* block = std::malloc(size);
         ASSERT_NE(block, nullptr);
         std::memset(block, 1, size);
-        EXPECT_EQ(hugePagesAllowedAt(static_cast<char*>(block) + size / 2), 1) << size;
+        const uintptr_t middle = reinterpret_cast<uintptr_t>(block) + size / 2;
+        EXPECT_EQ(hugePagesAllowedAt(middle), 1) << size;
         std::free(block);
+        EXPECT_EQ(hugePagesAllowedAt(middle), 1) << size << ", freed";
     }
     // A thread beside takes from the same heap.
     int allowed = -1;
@@ -58,12 +95,23 @@
         const size_t size = size_t(4) << 20;
         if (void* block = std::malloc(size)) {
             std::memset(block, 1, size);
-            allowed = hugePagesAllowedAt(static_cast<char*>(block) + size / 2);
+            allowed = hugePagesAllowedAt(reinterpret_cast<uintptr_t>(block) + size / 2);
             std::free(block);
         }
     });
     beside.join();
     EXPECT_EQ(allowed, 1);
+}
+
+// What a list frees stays with the program for the next one: a large block
+// (a hash table), many small ones (rows), and what a thread beside took.
+TEST(KeepFreedMemory, FreedBlocksStayResident)
+{
+    platform::os::keepFreedMemory();
+    expectKeptAfterFree(1, size_t(16) << 20);
+    expectKeptAfterFree(40000, 200);
+    std::thread beside([] { expectKeptAfterFree(1, size_t(4) << 20); });
+    beside.join();
 }
 
 // A fixture of its own, so that it runs in a process whose heap no case
@@ -92,22 +140,15 @@
     const uintptr_t from = (at + huge + huge - 1) & ~(huge - 1);
     const uintptr_t to = (at + size - huge) & ~(huge - 1);
     ASSERT_LT(from, to);
-    std::vector<unsigned char> resident((to - from) / page);
-    const auto backed = [&] {
-        if (mincore(reinterpret_cast<void*>(from), to - from, resident.data()) != 0)
-            return false;
-        for (const unsigned char r : resident)
-            if (!(r & 1))
-                return false;
-        return true;
-    };
-    bool done = backed();
+    bool done = isResident(from, to - from);
     for (int wait = 0; !done && wait < 100; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        done = backed();
+        done = isResident(from, to - from);
     }
     EXPECT_TRUE(done);
     std::free(block);
+    // Never written, yet kept like any other freed memory.
+    EXPECT_TRUE(isResident(from, to - from));
 #else
     GTEST_SKIP() << "the system cannot back memory ahead";
 #endif
